When a playlist mentions the same stream address in several matching entries, the sources sheet treats each mention as a separate source. A title with only one real stream then opens a list of rows that all play the same thing, instead of playing at once. Matching entries that share an address should count as one source, keeping playlist order and preferring an entry that has a logo. If the only source left has no address, the sheet should say "Source URL not available" rather than ask the player to open nothing.

The sheet ends its run with a three-way decision on `search.matches`: exactly one match is played through `_playEntry`, no match becomes the "No streams found" error, and anything else goes to `_rows.showSources`. That decision counts playlist entries. What the user cares about is the number of different streams, and the two numbers differ as soon as a playlist mentions one address twice.

Such repeats are easy to produce. A playlist can put the same film in two groups, or list it once with the year in parentheses and once without. `ContentSourceMatching::findSources` accepts a name with or without its year and regardless of letter case, and it returns every match in playlist order. Its contract says nothing about repeated addresses, so both mentions arrive in `search.matches`.

Take two matches, "Dune" without a logo and "DUNE" with a logo, both with address A. At present `search.matches.size()` is 2, so the first branch is skipped and the sheet shows two rows that lead to the same stream. With the new decision the two become one source, and the sheet emits `playRequested` for address A straight away. The user is no longer asked to choose between two identical things.

A second case is three matches with addresses A, B and A. Today that gives three rows, the third repeating the first. Afterwards it gives two rows, A and then B, in the order in which the addresses first occur. Somebody who activates the second row still gets B, because folding a later repeat never moves an earlier source.

I compare the addresses as they stand in the playlist, byte for byte, through `urlUtf8()`. I considered normalising them, for example by ignoring the query or the case of the host, but the rows model has a role for a name carried in the address, so two addresses that differ only in such a parameter may deserve separate rows. Exact equality never merges two streams that might be different, and the worst it can do is leave a harmless extra row.

The comparison uses a `QHash` from address to position in the result, so each match costs one lookup. Its keys are views into the playlist's text rather than strings. That is safe because every `VelmoPlaylistItem` shares ownership of its playlist data, and the list of matches outlives the hash inside `distinctSources`. Comparing every match with all earlier ones would also work for short lists, but nothing limits how many entries may carry the same title.

When an address repeats, I have to choose which entry represents it. The first is the natural choice, since it fixes the position, but `playRequested` also carries a logo. If the first entry has none and a later one does, always keeping the first would throw away a logo that the playlist provides. So the later entry takes over the earlier one's place when it has a logo and the kept one does not. Once the kept entry has a logo, further repeats no longer replace it.

That replacement takes the whole entry, including its name. In the first example the name passed to the player is therefore "DUNE" rather than "Dune". Both names matched the same title, so they differ only in letter case or in the year. I accept that, because an item is an immutable reference into its playlist, and combining the name of one entry with the logo of another would need a new kind of value that `showSources` does not take.

Matches without an address need separate treatment. An empty address identifies no stream, so two entries without one are not known to be the same source, and I leave both in the list. `openSource` already answers such a row with the notice "Source URL not available". I also keep a row without an address beside one that has an address, so the list does not silently hide an entry that the user may recognise from the playlist.

The sole match is where the present code is inconsistent about this. `openSource` tests `entry.url().isEmpty()` before it plays, but the branch for one match calls `_playEntry` directly. A single match with an empty address therefore asks the player to open an empty address. The new decision checks the address first and sets the same sentence as the sheet's error. A notice alone would disappear after `missingUrlNoticeMs` and leave a sheet with neither rows nor an explanation, so the lasting error suits this case better.

I keep the folding here rather than in the matching code. The search answers which entries carry the title, and its debug figures describe entries; whether to play at once or to offer a choice is the sheet's decision. The result therefore travels as a small struct, `FoundSources`, which holds the untouched `Search` next to the folded list. The existing "Found … matching streams" message keeps counting entries, and a further debug message gives the number of repeats when there are any, so the log explains why fewer rows than matches appear.

The folding belongs on the worker thread, next to the search. The lambda already owns the playlist and its copies of the title and type, so calling `findDistinctSources` in place of `findSources` touches no member of the sheet. `QtConcurrent::run` then delivers the struct, and the coroutine assigns it to `found` where it assigned `search` before. A very common title in a large playlist then costs the interface nothing extra.

The final decision reads more clearly with early returns: no source gives the error, several sources give rows, and what remains is the single source, either without an address or ready to play. The entry that is played is still held by the coroutine, and `_playEntry` is still the last call, so the reason for that order holds: a receiver of the signal may close the sheet. The "No streams found" text is unchanged, and since folding never empties a list that has entries, it appears in the same cases as before.

Tests should pin down the two examples: two entries with one address emit `playRequested` once, with the logo of the entry that has one, and addresses A, B, A fill two rows in that order. A further case should have a single match without an address and expect the error text and no `playRequested`. The existing tests open rows 0 and 2, so I still have to check that their playlists use different addresses for the rows they count; probably they do, since rows with equal addresses would make a poor fixture.

@@ -1,6 +1,7 @@
 /*
- * Finds a title in the user's playlist and either plays it or offers the matches as rows. open()
- * starts one run of _loadSources(), which waits for the download and then for a search on a worker
+ * Finds a title in the user's playlist and either plays it or offers its sources as rows. Matching
+ * entries that repeat a stream address are one source, and a title with one source plays at once.
+ * open() starts one run of _loadSources(), which waits for the download and then for a search on a worker
  * thread, and ends in an error text, a playRequested signal or a filled rows model. close() and
  * the destructor set _closed and cancel the shared transfer handle; the coroutine looks at both
  * its QPointer and _closed before it shows a result. The playlist address is masked or redacted on
@@ -13,6 +14,7 @@
 #include "velmo_service.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
@@ -25,6 +27,61 @@
 namespace {
 
 constexpr int missingUrlNoticeMs = 4000;
+
+// Said of an entry without an address, as a notice over the rows or in place of them.
+QString missingUrlText()
+{
+    return u"Source URL not available"_s;
+}
+
+// What the worker thread hands back: the search as it was made, and its matches told apart by
+// their stream address.
+struct FoundSources
+{
+    ContentSourceMatching::Search search;
+    QList<VelmoPlaylistItem> sources; // in the order in which their addresses first occur
+};
+
+// Whether `repeat`, an entry with the address of `kept`, should stand in its place: the player is
+// given the entry's logo, so one that has a logo is worth more than one without.
+bool addsLogo(const VelmoPlaylistItem &kept, const VelmoPlaylistItem &repeat)
+{
+    return kept.logo().isEmpty() && !repeat.logo().isEmpty();
+}
+
+// One entry for each address among the matches. Addresses are compared as they are written: two
+// that differ in anything may be different streams. An empty address identifies no stream, so
+// every entry without one stays.
+QList<VelmoPlaylistItem> distinctSources(const QList<VelmoPlaylistItem> &matches)
+{
+    QList<VelmoPlaylistItem> sources;
+    sources.reserve(matches.size());
+    // The keys are views into the playlist's text, which the matches keep alive.
+    QHash<QByteArrayView, qsizetype> positions;
+    for (const VelmoPlaylistItem &match : matches) {
+        const QByteArrayView address = match.urlUtf8();
+        if (!address.isEmpty()) {
+            const auto known = positions.constFind(address);
+            if (known != positions.constEnd()) {
+                VelmoPlaylistItem &kept = sources[known.value()];
+                if (addsLogo(kept, match))
+                    kept = match;
+                continue;
+            }
+            positions.insert(address, sources.size());
+        }
+        sources.append(match);
+    }
+    return sources;
+}
+
+FoundSources findDistinctSources(const VelmoPlaylist &playlist, const QString &title, const QString &type)
+{
+    FoundSources found;
+    found.search = ContentSourceMatching::findSources(playlist, title, type);
+    found.sources = distinctSources(found.search.matches);
+    return found;
+}
 
 } // namespace
 
@@ -99,19 +156,20 @@
     std::shared_ptr<HttpCancelHandle> transfer = _transfer;
     qCDebug(lcContentSources).noquote().nospace()
         << "Loading sources for title: " << title << ", playlistInput: " << maskedPlaylistAddress(playlistUrl);
-    ContentSourceMatching::Search search;
+    FoundSources found;
     std::optional<QString> failure;
     try {
         VelmoPlaylist playlist = co_await VelmoService::fetchPlaylist(http, _settings, playlistUrl, transfer);
         if (self && !_closed) {
             qCDebug(lcContentSources).nospace() << "Loaded " << playlist.size() << " items from playlist";
-            // A playlist of 100,000 entries is searched name by name, away from the interface.
+            // A playlist of 100,000 entries is searched name by name, and its matches are compared
+            // by address, away from the interface.
             auto find = [playlist = std::move(playlist), title, type] {
-                return ContentSourceMatching::findSources(playlist, title, type);
+                return findDistinctSources(playlist, title, type);
             };
             // The lambda owns the playlist and copies of title and type, so the worker thread
             // touches no member of the sheet.
-            search = co_await QtConcurrent::run(std::move(find));
+            found = co_await QtConcurrent::run(std::move(find));
         }
     } catch (const std::exception &error) {
         // The transport's words may hold the address, and the address the user's password.
@@ -130,6 +188,8 @@
         setError(u"Failed to load streams: "_s + reason);
         co_return;
     }
+    // The log tells of the entries as the search found them, repeats included.
+    const ContentSourceMatching::Search &search = found.search;
     qCDebug(lcContentSources).noquote().nospace()
         << "Searching for: \"" << title << "\" or \"" << search.cleanTitle << '"';
     qCDebug(lcContentSources).noquote() << "Sample playlist item names:" << search.sampleNames.join(u", "_s);
@@ -138,15 +198,26 @@
     if (search.searchedEverything)
         qCDebug(lcContentSources) << "No exact matches in group. Trying without group filter...";
     qCDebug(lcContentSources).nospace() << "Found " << search.matches.size() << " matching streams";
-    if (search.matches.size() == 1) {
-        // A receiver of the signal may close the sheet: the entry lives in this coroutine, and no
-        // member is used after the call.
-        _playEntry(search.matches.constFirst());
-    } else if (search.matches.isEmpty()) {
+    const qsizetype repeats = search.matches.size() - found.sources.size();
+    if (repeats > 0)
+        qCDebug(lcContentSources).nospace() << "Left out " << repeats << " entries that repeat an address";
+    if (found.sources.isEmpty()) {
         setError(u"No streams found for \"%1\""_s.arg(title));
-    } else {
-        _rows.showSources(search.matches);
-    }
+        co_return;
+    }
+    if (found.sources.size() > 1) {
+        _rows.showSources(found.sources);
+        co_return;
+    }
+    const VelmoPlaylistItem &onlySource = found.sources.constFirst();
+    if (onlySource.url().isEmpty()) {
+        // An error and not a notice: there are no rows to look at once a notice has gone.
+        setError(missingUrlText());
+        co_return;
+    }
+    // A receiver of the signal may close the sheet: the entry lives in this coroutine, and no
+    // member is used after the call.
+    _playEntry(onlySource);
 }
 
 void ContentSourcesSheet::setLoading(bool loading)
@@ -169,7 +240,7 @@
 {
     const VelmoPlaylistItem entry = _rows.entryAt(row);
     if (entry.isNull() || entry.url().isEmpty()) {
-        _notice.show(u"Source URL not available"_s, missingUrlNoticeMs);
+        _notice.show(missingUrlText(), missingUrlNoticeMs);
         return;
     }
     _playEntry(entry);
